The audio tests say nothing about `AudioSource::PlayClipAtPoint`. It starts a sound that no object owns, so a game gets no handle to it and a fault there would be hard to notice.

Please cover these sounds. On the device and with no device they should play and give their voice back. A neighbouring source that is stopped or destroyed should not affect them. They should be heard like a 3D source with default roll-off at the same place and volume, respect the global pause, and share the voice pool with ordinary one-shots.

The opening comment of this test file sums up its coverage: playing, pausing, pitch, roll-off, panning, the global pause, object lifetime and the voice pool. Sounds placed at a point are absent from that list. `AudioSource` has a public static function for them, `PlayClipAtPoint`, which is documented as playing a clip once at a world position, fully 3D with the default roll-off, and owned by no object.

That last property makes the gap worth closing. A voice normally has an owner, and the audio system copies settings and position from that owner on every update. An ownerless voice uses the settings and position stored in its own `Use` record instead. The tests that go through a component therefore probably never reach that second branch, whatever they prove about the first.

The function also returns nothing. A caller cannot ask such a sound whether it is playing, so a voice that is never freed, or is freed too early, leaves no trace in the calling code. The tests have two honest ways to observe it: `BusyVoiceCount`, and the audio that the offline mixer renders. I base every check on one or both of these.

The first case is the plain life of the sound, and it belongs in the `LifecycleOnBackend` suite, because real time and a missing device are the conditions where an ownerless voice could get stuck. I play a 0.2 s tone, expect one busy voice, then wait up to 5 s for the count to reach 0. `WaitFor` performs audio updates as it runs, and an update reclaims finished voices, so the count itself can serve as the condition.

Next comes independence from other sources. `Stop` is documented to end the clip and the one-shots of its own source, and destroying a source silences it. I start a looping source and a point sound, which gives two voices. After `Stop` I expect one voice and a source that reports it is not playing. After its object is destroyed and a frame has passed, I still expect one.

A voice count alone would accept the wrong survivor, so that test also listens. The source plays 100 Hz and the point sound 800 Hz, and the rendered output has to measure 800 Hz within 20 Hz. Over 0.1 s one sign change more or less moves the measured frequency by 5 Hz, so the margin absorbs the edges of the window while the two tones stay far apart. I leave scene unloading out, because the documentation does not say what should happen to an ownerless sound then.

For loudness and direction I considered a table of expected gains. That would restate the roll-off formula for a second entry point, and the volume argument would need an assumption about how volume maps to amplitude. I prefer to compare against an ordinary source at the same position and volume, with a spatial blend of 1. That comparison is what the documented promise amounts to.

The reference source sets its roll-off explicitly: logarithmic, minimum 1, maximum 500. These are the defaults in `AudioSourceSettings`, and writing them out means the test states what "default roll-off" stands for instead of inheriting it from the fixture. As an example, at 2 metres straight ahead the logarithmic rule gives 1 / 2 of full gain, while at 0.5 metres the sound is inside the minimum distance and plays at full gain.

Each of the two sounds gets its own loopback fixture and its own tone. Both then start at the same moment of a fresh mixer, and no clip buffer has to survive from one mixer to the next. I compare the left and right channels separately, so one table covers distance, side and volume. The tolerance is 2 percent of the reference's combined level, and that level must first exceed 0.01, so two silent results cannot pass as equal.

The global pause needs a sound started before it and another started during it, since the two take different routes into the held state. Both tones last 0.3 s and the measured part of the pause lasts 0.5 s. If the pause failed to hold them, both would have ended within that time and the count would be 0. With the hold working, the count is 2 and the output is silent.

I let 0.05 s pass after setting the pause before measuring silence, because a mixer may fade a voice out over a few samples instead of cutting it dead. After the pause is lifted I render 0.1 s and expect sound and still two voices: the older one has then played about 0.15 s of its 0.3 s. A further 0.3 s takes both past their end, so the count must drop to 0.

For the pool, the existing stress loop is the right place, because the question is whether ownerless voices compete with one-shots under the same limit. Today the loop fires one `gun` shot per iteration and renders a frame at every fourth one, starting with `i` equal to 0. At `i` equal to 0 it therefore starts one shot before the first frame. With a point sound added in that branch it starts two.

Over the 200 iterations the branch runs 50 times, so the total goes from 200 sounds to 250, and all 200 gun shots remain. I check the upper bound again right after each point sound, because the check already in the loop runs before that sound exists. I place it at a distance of 1, which is still at full volume under the default roll-off. The checks that follow the loop should hold as before, since extra sounds can only help to fill the pool.

I do not assert which voice a point sound steals, or that it always receives one when the pool is full. That depends on its default priority and on the stealing order, and the function lets a caller choose neither. None of this needs a new include, since the clip, listener, source and system are all reachable through the fixture header and `functional` is already included. The opening comment should name the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Sources on the sound device, on the offline mixer and with no device: playing, pausing, pitch,
-// roll-off, panning, the global pause, object lifetime and the voice pool.
+// roll-off, panning, the global pause, object lifetime, sounds placed at a point and the voice pool.
 #include "tests/audio/AudioFixture.h"
 
 #include "engine/audio/SoundBank.h"
@@ -33,6 +33,14 @@
     EXPECT_TRUE(audio.WaitFor([&] { return !source->IsPlaying(); }, 5.0f));
     eng::AudioSystem::Instance().Update();
     EXPECT_EQ(eng::AudioSystem::Instance().BusyVoiceCount(), 0);
+}
+
+TEST_P(LifecycleOnBackend, PointSoundPlaysThenFrees) {
+    AudioFixture audio(GetParam());
+    // Nothing is returned to ask about the sound, so the system's count is what tells it has ended.
+    eng::AudioSource::PlayClipAtPoint(AudioFixture::Sine(440.0f, 0.2f), {0.0f, 0.0f, 2.0f});
+    EXPECT_EQ(eng::AudioSystem::Instance().BusyVoiceCount(), 1);
+    EXPECT_TRUE(audio.WaitFor([] { return eng::AudioSystem::Instance().BusyVoiceCount() == 0; }, 5.0f));
 }
 
 TEST_P(LifecycleOnBackend, PlayPauseUnPauseStop) {
@@ -113,6 +121,26 @@
         EXPECT_EQ(eng::AudioSystem::Instance().BusyVoiceCount(), 0);
         EXPECT_LT(AudioFixture::Rms(audio.Render(0.1f), 0), 1e-4f);
     }
+}
+
+TEST(AudioSource, PointSoundsOutliveTheSourcesAroundThem) {
+    AudioFixture audio(AudioBackend::Loopback);
+    auto* source = audio.MakeSource("Car", AudioFixture::Sine(100.0f, 1.0f));
+    source->SetLoop(true);
+    source->Play();
+    eng::AudioSource::PlayClipAtPoint(AudioFixture::Sine(800.0f, 1.0f), {0.0f, 0.0f, 0.5f});
+    ASSERT_EQ(eng::AudioSystem::Instance().BusyVoiceCount(), 2);
+
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(eng::AudioSystem::Instance().BusyVoiceCount(), 1);
+    audio.World().GetScene().Destroy(&source->GetGameObject());
+    audio.World().Step();
+    EXPECT_EQ(eng::AudioSystem::Instance().BusyVoiceCount(), 1);
+
+    // The pitch tells which of the two sounds is left.
+    audio.Render(0.05f);
+    EXPECT_NEAR(AudioFixture::CrossingsPerSecond(audio.Render(0.1f), 0) / 2.0f, 800.0f, 20.0f);
 }
 
 TEST(AudioSource, PlayOnAwakePlaysWhenEnabledAgain) {
@@ -239,6 +267,50 @@
             const float louder = c.louder == left ? l : r;
             const float quieter = c.louder == left ? r : l;
             EXPECT_GT(louder, 2.0f * quieter);
+        }
+    }
+}
+
+TEST(AudioSource, PointSoundsAreHeardLikeA3DSourceInTheSamePlace) {
+    struct Case {
+        const char* what;
+        eng::Vector3 position;
+        float volume;
+    };
+    const Case cases[] = {
+        {"close ahead", {0.0f, 0.0f, 0.5f}, 1.0f},
+        {"further ahead", {0.0f, 0.0f, 2.0f}, 1.0f},
+        {"on the right", {2.0f, 0.0f, 0.0f}, 1.0f},
+        {"on the left", {-2.0f, 0.0f, 0.0f}, 1.0f},
+        {"close ahead at half volume", {0.0f, 0.0f, 0.5f}, 0.5f},
+    };
+    // Each sound gets a mixer of its own, so both are measured over the same stretch of the tone.
+    const auto hear = [](const std::function<void(AudioFixture&)>& start) {
+        AudioFixture audio(AudioBackend::Loopback);
+        start(audio);
+        audio.Render(0.05f);
+        return audio.Render(0.2f);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> expected = hear([&c](AudioFixture& audio) {
+            auto* source = audio.MakeSource("Horn", AudioFixture::Sine(400.0f, 1.0f), c.position);
+            source->SetSpatialBlend(1.0f);
+            // The default roll-off, written out.
+            source->SetRolloffMode(eng::AudioRolloffMode::Logarithmic);
+            source->SetMinDistance(1.0f);
+            source->SetMaxDistance(500.0f);
+            source->SetVolume(c.volume);
+            source->Play();
+        });
+        const std::vector<float> placed = hear([&c](AudioFixture&) {
+            eng::AudioSource::PlayClipAtPoint(AudioFixture::Sine(400.0f, 1.0f), c.position, c.volume);
+        });
+        const float level = AudioFixture::Rms(expected, 0) + AudioFixture::Rms(expected, 1);
+        ASSERT_GT(level, 0.01f);
+        for (const int channel : {0, 1}) {
+            EXPECT_NEAR(AudioFixture::Rms(placed, channel), AudioFixture::Rms(expected, channel),
+                        0.02f * level);
         }
     }
 }
@@ -279,6 +351,27 @@
     EXPECT_NEAR(horn->PlaybackTime(), 0.2f, 0.02f);
 }
 
+TEST(AudioSource, GlobalPauseHoldsPointSounds) {
+    AudioFixture audio(AudioBackend::Loopback);
+    const eng::AudioSystem& system = eng::AudioSystem::Instance();
+    const eng::Vector3 ahead = {0.0f, 0.0f, 0.5f};
+    eng::AudioSource::PlayClipAtPoint(AudioFixture::Sine(400.0f, 0.3f), ahead);
+    audio.Render(0.05f);
+
+    eng::AudioListener::SetPause(true);
+    eng::AudioSource::PlayClipAtPoint(AudioFixture::Sine(700.0f, 0.3f), ahead);
+    audio.Render(0.05f);
+    // Longer than either tone: a sound that was not held would have ended by now.
+    EXPECT_LT(AudioFixture::Rms(audio.Render(0.5f), 0), 1e-4f);
+    EXPECT_EQ(system.BusyVoiceCount(), 2);
+
+    eng::AudioListener::SetPause(false);
+    EXPECT_GT(AudioFixture::Rms(audio.Render(0.1f), 0), 0.01f);
+    EXPECT_EQ(system.BusyVoiceCount(), 2);
+    audio.Render(0.3f);
+    EXPECT_EQ(system.BusyVoiceCount(), 0);
+}
+
 TEST(AudioSource, MuteAndMasterVolumeSilenceWithoutStopping) {
     struct Case {
         const char* what;
@@ -319,8 +412,11 @@
         gun->PlayOneShot(shot);
         EXPECT_LE(system.BusyVoiceCount(), system.VoiceCount());
         // Four shots to a frame: 200 shots take 50 frames, about 0.83 s, so they overlap and are
-        // expected to fill the pool by the end.
+        // expected to fill the pool by the end. Each frame also gets a sound placed at a point,
+        // which has no source but draws on the same pool.
         if (i % 4 == 0) {
+            eng::AudioSource::PlayClipAtPoint(shot, {0.0f, 0.0f, 1.0f});
+            EXPECT_LE(system.BusyVoiceCount(), system.VoiceCount());
             audio.Render(1.0f / 60.0f);
         }
     }
